When the audio player test that records through SDL's disk driver goes wrong, it does not fail cleanly. It can spin forever if libopenmpt renders no frames, compare samples past the end of its buffers if both the recording and the reference are silent, and leave its raw recording in the temporary folder if it stops early. The fixture's tests also leave their SDL audio variables changed for whatever runs next in the process. A broken render should end in a clear failure, and the recording and the variables should be cleaned up however the test ends. The existing checks must stay.

The recording test is sound when everything works, but several of its steps assume success. When the player or the module breaks, which is when the test matters most, it can hang, read invalid memory or leave files behind. I want each of these cases to end as an ordinary test failure.

The hang is in `reference_render`. The loop advances `done` by whatever `openmpt_module_read_interleaved_float_stereo` returns, and it ends only when `done` reaches `out.size() / 2`. A return value of 0 leaves `done` unchanged, so the same read repeats forever. `EXPECT_NE(module, nullptr)` does not protect against this, because an EXPECT records the failure and carries on. A null module therefore goes on into the loop, where the read probably returns 0 every time.

I keep that EXPECT and return an empty vector right after it when the module is null. In the loop, a read of 0 frames adds a failure that says how many frames were rendered, cuts `out` down to those frames and breaks. For example, if the first read gives 4096 frames and the second gives 0, the present loop stays at `done` equal to 4096 forever. The new loop reports 4096 frames and returns 8192 floats. An ASSERT is no option here, because fatal assertions need a function returning void and this one returns a vector. Breaking out instead of returning also means the module is still destroyed.

The invalid read comes from the size check before the correlations. It compares the two runs only with each other: `played.size() - start` must be at least `reference.size() - reference_start`. As its name suggests, `first_sound` probably gives the vector's size when no sample is non-zero. With both sides silent the check then becomes 0 against 0 and passes. `heard` and `expected` point at the ends of their vectors, and the first correlation reads 5 * 88200, or 441000, samples beyond them.

The correlations themselves say how much is needed. The reference is read up to `after_pass + 5 * second`. The recording is read up to `after_pass + 6 * second`, because the last check starts two seconds after `after_pass` and covers four more. I assert these two lengths before forming the pointers, which means defining `second` and `after_pass` earlier. The relative check stays, since it still says that the recording covers the whole reference.

These bounds should not reject a healthy run. `after_pass` starts one second after the end of the pass, and the rendered length is, as I remember it, the pass plus eight seconds. For a pass of 60 seconds, `after_pass` is 5380200 samples, so the reference needs 5821200 and the recording 5909400, out of 5997600 rendered. That leaves the recording a full second for quiet at the start of the tune. If a run did not meet these lengths, its correlations would already be reading past the end of the data, so the assertions ask for nothing that the comparisons do not already depend on.

The leftover file has a simpler cause. `std::remove(path.c_str())` sits in the test body after the recording is read, so a fatal assertion before that point returns without reaching it. I move the removal into `TearDown`, which gtest calls after a fatal failure in the body too. It has to come after `player_stop` and `player_free`, because until then the disk driver may still be writing. The test passes the path on through a fixture member, which stays empty in the tests that record nothing. If the test stops before the file exists, the removal fails harmlessly.

The environment needs the same care. `SetUp` sets `SDL_AUDIODRIVER` to `dummy`, one test changes it to `no-such-driver`, and the recording test sets it to `disk` along with two more variables. None of these is put back afterwards. Clearing only the two disk variables would be worse than doing nothing, because a later suite could then inherit the `disk` driver without the chosen file name. So the fixture gets a small helper that remembers what a variable held, or that it was unset, before setting it.

`TearDown` walks the remembered values in reverse order, and this order matters. In the failing-driver test, `SDL_AUDIODRIVER` is set twice, first to `dummy` and then to `no-such-driver`. If it was unset at the start, undoing the second change gives `dummy`, and undoing the first then unsets it. Going forwards would leave `dummy` behind. Restoring after `player_free` also means the environment does not change while the player's audio may still be running.

No separate test is needed for these paths, because forcing them would mean giving this test a broken module or a silent player. What has to hold is that the present correlations and their thresholds stay as they are, and that a healthy run meets the two new length checks. One thing still to check is whether another suite in the same program relies on a driver setting left over from here. That is unlikely, since it would then depend on the order of the tests.

@@ -27,12 +27,39 @@
 class AudioPlayer : public testing::Test
 {
 protected:
-    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    void SetUp() override { set_environment("SDL_AUDIODRIVER", "dummy"); }
     void TearDown() override
     {
         player_stop();
         player_free();
-    }
+        if (!recording.empty())
+            std::remove(recording.c_str()); // only now is the disk driver done with it
+        // latest first, so that a variable set twice ends with what it held before the test
+        for (auto variable = environment_before.rbegin(); variable != environment_before.rend(); ++variable) {
+            if (variable->was_set)
+                setenv(variable->name.c_str(), variable->value.c_str(), 1);
+            else
+                unsetenv(variable->name.c_str());
+        }
+    }
+
+    // Sets an environment variable for the running test; TearDown puts back what it held before.
+    void set_environment(const char* name, const char* value)
+    {
+        const char* before = getenv(name);
+        environment_before.push_back({ name, before ? before : "", before != nullptr });
+        setenv(name, value, 1);
+    }
+
+    std::string recording; // the disk driver's file, if any: removed however the test ends
+
+private:
+    struct Variable {
+        std::string name;
+        std::string value;
+        bool was_set;
+    };
+    std::vector<Variable> environment_before;
 };
 
 TEST_F(AudioPlayer, StopAndFreeAreHarmlessWithNothingStartedAndTheOutputStillOpensAfterwards)
@@ -105,7 +132,7 @@
 
 TEST_F(AudioPlayer, ADriverThatCannotOpenFailsTheFirstStepAndEverythingAfterIt)
 {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    set_environment("SDL_AUDIODRIVER", "no-such-driver");
     EXPECT_FALSE(player_open(RATE));
     EXPECT_FALSE(player_start());
     EXPECT_FALSE(player_load(music_module, music_module_size));
@@ -114,17 +141,27 @@
     player_free();
 }
 
-// libopenmpt's own render of the module, played without end.
+// libopenmpt's own render of the module, played without end. When libopenmpt stops giving frames the
+// test has failed and the render is as short as what it gave.
 std::vector<float> reference_render(double seconds)
 {
     openmpt_module* module = openmpt_module_create_from_memory2(music_module, music_module_size,
         openmpt_log_func_silent, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_NE(module, nullptr);
+    if (module == nullptr)
+        return {};
     openmpt_module_set_repeat_count(module, -1);
     std::vector<float> out((size_t)(seconds * RATE) * 2);
-    for (size_t done = 0; done < out.size() / 2;)
-        done += openmpt_module_read_interleaved_float_stereo(
+    for (size_t done = 0; done < out.size() / 2;) {
+        const size_t frames = openmpt_module_read_interleaved_float_stereo(
             module, RATE, std::min<size_t>(4096, out.size() / 2 - done), out.data() + done * 2);
+        if (frames == 0) {
+            ADD_FAILURE() << "libopenmpt's render stopped after " << done << " frames";
+            out.resize(done * 2);
+            break;
+        }
+        done += frames;
+    }
     openmpt_module_destroy(module);
     return out;
 }
@@ -148,9 +185,10 @@
 TEST_F(AudioPlayer, WhatReachesTheDeviceIsTheModuleAsLibopenmptRendersItAndItLoopsPastTheEndOfAPass)
 {
     const std::string path = testing::TempDir() + "glimmerhorn_player_" + std::to_string(getpid()) + ".raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    recording = path;
+    set_environment("SDL_AUDIODRIVER", "disk");
+    set_environment("SDL_DISKAUDIOFILE", path.c_str());
+    set_environment("SDL_DISKAUDIODELAY", "0");
 
     openmpt_module* probe = openmpt_module_create_from_memory2(music_module, music_module_size,
         openmpt_log_func_silent, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -179,7 +217,6 @@
 
     std::ifstream file(path, std::ios::binary);
     std::vector<char> raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::remove(path.c_str());
     std::vector<float> played(raw.size() / sizeof(float));
     memcpy(played.data(), raw.data(), played.size() * sizeof(float));
 
@@ -187,13 +224,16 @@
     const size_t start = first_sound(played);
     const size_t reference_start = first_sound(reference);
     ASSERT_GE(played.size() - start, reference.size() - reference_start);
+    // how far from the first sound the comparisons below read; silence has no samples left there
+    const size_t second = (size_t)RATE * 2;
+    const size_t after_pass = (size_t)((pass + 1.0) * RATE) * 2;
+    ASSERT_GE(reference.size() - reference_start, after_pass + 5 * second) << "the reference is silent or too short";
+    ASSERT_GE(played.size() - start, after_pass + 6 * second) << "the recording is silent or too short";
     const float* heard = played.data() + start;
     const float* expected = reference.data() + reference_start;
-    const size_t second = (size_t)RATE * 2;
 
     // the start of the tune, and the seconds after the end of the first pass, as libopenmpt renders them
     EXPECT_GT(correlation(heard, expected, 5 * second), 0.999);
-    const size_t after_pass = (size_t)((pass + 1.0) * RATE) * 2;
     EXPECT_GT(correlation(heard + after_pass, expected + after_pass, 5 * second), 0.999);
     // and the second pass plays the intro again (once the coda's last notes have died away)
     EXPECT_GT(correlation(heard + 3 * second, heard + after_pass + 2 * second, 4 * second), 0.95);
